Several key tests need numbers that sit next to P-256's order n: n - 1, n + 2 and n + 2^256. Each test copies the order and alters its words in place, and the argument that no carry or borrow occurs is either repeated beside the arithmetic or missing. A reader has to work out from word operations which value is meant. These tests should state the value they use directly, with the arithmetic and its justification kept in one place. The values tested and the checks made on them must stay as they are.

The key tests probe both sides of P-256's order, because that is where a range check goes wrong. The tests take the order from the hex string `kN`, so each test that wants a neighbour of it parses the string into words and then modifies the vector. A decrement of word 0 makes n - 1, adding 2 to word 0 makes n + 2, and `push_back(1)` makes n + 2^256.

The cause of the awkwardness is that no expression names these values. The test of refused draws is the clearest case: it puts `W(kN)` into the script twice and then reaches into `s.values[3][0]` to turn the second copy into n - 1. Until that later statement, the initialiser contradicts the comment above it, and the index 3 has to be kept in step with the list by hand. A few lines further down, the same n - 1 is built again in `expect`.

The reasoning behind the arithmetic is scattered as well. Changing only the low word is correct only if nothing carries or borrows. The private key test and the reduction test each explain this, while the public key test decrements `n1[0]` without a word about it. Likewise, n + 2^256 is assembled in two tests by the same copy and `push_back`. That is a fact about `kN`, so I want it stated once, directly under `kN`.

I add two small functions there. `orderPlus` takes a signed delta and returns the order's words with that delta added to the low word. `orderPlusTwoTo256` appends the ninth word. I prefer functions to more hex constants beside `kN`, because a second 64-digit string that differs in its last digit is easy to misread, and its relation to n would need a comment again. I also keep the two functions separate: the ninth word changes the length of the number, which is the property those cases are about, and a combined function with a second parameter would hide that at the call.

The limits of `orderPlus` need care, as it does not propagate a carry. The low word is fc632551. A negative `int` has a magnitude of at most 80000000 in hex, which is smaller, so a negative delta cannot borrow. A positive delta carries only above 039cdaae, far beyond the 2 that is needed here. General carry handling would be code that no test exercises, so a comment giving the reason is enough. The cast to `uint32_t` makes the addition of -1 a well-defined modular operation.

Three values show that the inputs do not move. For n - 1, the present code takes fc632551 to fc632550 in word 0 and leaves the other seven words alone; `orderPlus(-1)` adds ffffffff modulo 2^32 and arrives at the same fc632550. For n + 2, both forms give fc632553 in the low word and still eight words. For n + 2^256, `H` prints 00000001 followed by the 64 digits of n under both forms, so `longD` holds the same nine words.

One risk of sharing a function is that a test could feed and expect the same wrong value. In the private key test both sides already come from the same decrement, so nothing is lost there, and the test still guards itself: if `orderPlus(-1)` returned n, the fourth draw would equal the second, which is meant to be refused, and the check on the returned status would fail. In the reduction test, the share for n + 2 is compared with the one for the key 2, so a wrong delta would show up there too.

No new test is needed, because the existing cases pin the same numbers with the same expectations. In the public key test I keep the names `n`, `n1` and `big`, since the cases that follow probably refer to them, and make them `const` now that nothing has to alter them after construction. The comments that say why a value matters to a test stay with that test: the largest allowed key, the length that an eight-word check would miss, and the reduction of a number above the order. Only the explanation of the word arithmetic moves to the functions.

@@ -15,6 +15,24 @@
 const char* kGx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const char* kGy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 const char* kN = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+/* The words of n + delta, for a small delta of either sign. */
+Words orderPlus(int delta)
+{
+    Words n = W(kN);
+    // The low word of n is fc632551: no negative int can borrow from it, and a positive delta up
+    // to 039cdaae does not carry. The other seven words are therefore those of n.
+    n[0] += (uint32_t)delta;
+    return n;
+}
+
+/* The words of n + 2^256: the eight of n and a ninth word of 1. */
+Words orderPlusTwoTo256()
+{
+    Words n = W(kN);
+    n.push_back(1);
+    return n;
+}
 
 // With table false d*G comes from the general walk, with table true from the precomputed table of
 // the base point. Curve and field are the same either way, so a point record of one object may be
@@ -93,19 +111,14 @@
 TEST(PrivateKey, RejectsZeroAndValuesNotBelowTheOrder)
 {
     P256 c;
-    /* 0, n, all ones (n + more), then n - 1: the fourth draw is taken */
-    Script s{{W("0"), W(kN), Words(8, 0xFFFFFFFF), W(kN)}};
-    // The low word of n is fc632551, so taking one from it cannot borrow and the value is exactly
-    // n - 1, the largest key allowed.
-    s.values[3][0]--;
+    /* 0, n, all ones (n + more), then n - 1, the largest key allowed: the fourth draw is taken */
+    Script s{{W("0"), W(kN), Words(8, 0xFFFFFFFF), orderPlus(-1)}};
     BigNum d(9, "77");
     ASSERT_EQ(qelsGFpECPrivateKey(d.ptr(), c.ctx(), Script::draw, &s), qelStsNoErr);
     // Three refusals and one success. The draws are compared with n and thrown away, not reduced:
     // reducing n + more would have ended the loop at the third.
     EXPECT_EQ(s.calls, 4);
-    Words expect = W(kN);
-    expect[0]--;
-    EXPECT_EQ(d.hex(), H(expect));
+    EXPECT_EQ(d.hex(), H(orderPlus(-1)));
     EXPECT_TRUE(c.poolsAtRest());
 
     /* short values come back normalised */
@@ -187,11 +200,9 @@
         EXPECT_EQ(k.call(), k.sts) << k.what;
     EXPECT_EQ(q.affine(), "inf");
 
-    Words n = W(kN), n1 = n, big = n;
-    n1[0]--;
-    // big is n + 2^256: its low eight words are n and a ninth word is 1. A check that read just
-    // eight words would take it for n, so the length has to be looked at as well.
-    big.push_back(1);
+    // A check that read just eight words would take big for n, so the length has to be looked at
+    // as well.
+    const Words n = W(kN), n1 = orderPlus(-1), big = orderPlusTwoTo256();
     std::vector<std::pair<std::string, std::unique_ptr<BigNum>>> bad;
     // Zero and n are the two ends just outside 1 .. n - 1. For -n the sign does not help, since
     // the magnitude is what is compared.
@@ -382,11 +393,9 @@
     // abscissa needs eight, so it is refused before the product, whatever the value of x would be.
     BigNum d(9, "7"), share(9, "5a5a"), shortShare(7, "5a5a"), wideD(9, "7");
     wideD.widen(9);
-    Words big = W(kN);
-    big.push_back(1);
     // n + 2^256 is nine words long. It is refused for its length, while a number above n that fits
     // in eight words is accepted and reduced.
-    auto longD = num(H(big), 10);
+    auto longD = num(H(orderPlusTwoTo256()), 10);
     const auto missized = bntest::missizedNumbers(9, "7");
     Point q(c, kGx, kGy), inf(c), off(c, kGx, "5"), shortQ(small);
     // Both functions must answer alike, status by status. The cofactor of P-256 is 1, so it
@@ -446,11 +455,8 @@
      * residue: n + 2 on P-256, and a full 544-bit number on P-521 */
     P256 c;
     Point g(c, kGx, kGy);
-    Words n2 = W(kN);
-    // The low word fc632551 becomes fc632553 without a carry, so the number still has eight words
-    // and passes the length check.
-    n2[0] += 2;
-    auto d = num(H(n2), 9);
+    // n + 2 still has eight words, so it passes the length check.
+    auto d = num(H(orderPlus(2)), 9);
     BigNum two(9, "2"), share(9), expect(9);
     ASSERT_EQ(qelsGFpECSharedSecretDH(d->ptr(), g, share.ptr(), c.ctx(), c.scratch()), qelStsNoErr);
     ASSERT_EQ(qelsGFpECSharedSecretDH(two.ptr(), g, expect.ptr(), c.ctx(), c.scratch()), qelStsNoErr);
